The framing test sends each ambiguous request as the first one on a fresh connection. Clients and intermediaries that keep connections open usually send a request after others, sometimes in the same write, and the test says nothing about those positions. Please check that every framing case listed there also gets a 400 and a closed connection when it follows an answered request, and when it is written together with a preceding plain one. A failure should say which case and which position broke.

The loop over casos builds a ClienteBruto for each case, writes the ambiguous POST with a hidden GET behind it, and expects a 400, then no further answer, then a connection closed by the server. Because the client is new every time, the POST is always the first thing the server reads on that socket. The comment at the top of the file promises that nothing hidden behind such a request is served, but the test shows it for that one position only.

The position matters because the ambiguity is only interesting when a connection is shared. A party that takes the other framing normally holds a connection open and sends many requests over it, so the ambiguous one tends to arrive second or later. On the server side a later request starts from whatever the previous one left behind, including bytes already read past its end. I have no sign that the server behaves differently there. Its framing check probably runs per request, so I expect the new checks to pass as the program stands, and their value is in pinning that down.

I want three positions: first on the connection, after a request whose answer has been read, and in the same write as the preceding request. The last two are not the same thing. In one the server waits for new bytes after answering, while in the other the ambiguous headers are probably already in its buffer when it finishes the first answer. A small posicoes table beside casos fits the way the test is written, and crossing the two tables gives all thirteen cases every position. A separate TEST with a few chosen cases would be shorter, but it would need its own copy of the header strings, and the two lists could drift apart.

The preceding request has to be one that succeeds without credentials and changes nothing. The handShake GET already used as the hidden text is that request, so one string, simples, serves both before and behind the POST. Its Host changes from x to 127.0.0.1, the value the POST itself sends, because this text must now really be answered with 200 and I do not want that to hang on how an unusual Host is treated. As the hidden part it works as before, since any answer to it would give depois a status other than 0.

Take the case with two different Content-Length headers. The body is 27 bytes long, so the headers say 27 and then 5. Today the test writes that POST on a new socket and expects the statuses 400 and 0. With the new lines it still does so for the first position. For the second it writes simples, reads a 200, writes the POST on the same socket and expects 400 and 0. For the third it writes simples and the POST in one call and expects 200, 400 and 0 in turn. ClienteBruto keeps bytes beyond one answer for the next receber, so answers that arrive together are still separated.

The 200 has to be an ASSERT. If the preceding request fails, the following receber would report on the wrong answer, and the messages would point at framing when the trouble lies elsewhere. Failure messages currently name only the case, through c.nome, which would not tell the three positions apart, so a SCOPED_TRACE with both names covers each check in the inner loop, and the 400 check still prints the headers and body it received.

The check after the loop that getGrupos returns one entry stays, and it now covers the ambiguous requests in all positions, because simples stores nothing. Each client goes out of scope at the end of its position, so connections do not pile up as their number grows from 13 to 39. The opening comment should also state the wider promise, since that is what the test now pins.

@@ -1,5 +1,6 @@
 // Request framing another reader could take differently (RFC 9112 6.1, 6.3) is refused with 400 and
-// the connection closed, so nothing hidden behind it is ever served.
+// the connection closed, so nothing hidden behind it is ever served. The same holds wherever the
+// request comes on its connection: first, after an answered one, or in the same write as another.
 #include <gtest/gtest.h>
 
 #include "tests/backend/ClienteBruto.h"
@@ -11,12 +12,25 @@
         "Authorization: " + ServidorTeste::basic("admin", ServidorTeste::senhaAdmin) + "\r\n";
     const std::string grupo = R"({"descricao":"Contrabando"})";
     const std::string tamanho = std::to_string(grupo.size());
-    // What would be read as a second request by a reader that takes the other framing.
-    const std::string escondido = "GET /datasnap/rest/TLogMetodos/handShake/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    // A plain request, answered with 200 when it comes before the ambiguous one. Behind it, this is
+    // what would be read as another request by a reader that takes the other framing.
+    const std::string simples =
+        "GET /datasnap/rest/TLogMetodos/handShake/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     struct Caso {
         const char* nome;
         std::string cabecalhos;
         std::string versao = "HTTP/1.1";
+    };
+    // Where the ambiguous request comes on its connection.
+    struct Posicao {
+        const char* nome;
+        bool depoisDeRespondido; // a plain request was sent and answered before
+        bool noMesmoEnvio;       // a plain request goes out in the same write, just before
+    };
+    const Posicao posicoes[] = {
+        {"primeiro da conexão", false, false},
+        {"depois de um pedido respondido", true, false},
+        {"no mesmo envio que outro pedido", false, true},
     };
     const Caso casos[] = {
         {"dois Content-Length diferentes", "Content-Length: " + tamanho + "\r\nContent-Length: 5\r\n"},
@@ -38,17 +52,27 @@
          "X-Vora: a\rContent-Length: 5\r\nContent-Length: " + tamanho + "\r\n"},
     };
     for (const auto& c : casos) {
-        ClienteBruto x(s.porta());
         const std::string pedido = "POST /datasnap/rest/TCadastroMetodos/%22inserirGrupo%22/ " + c.versao +
                                    "\r\nHost: 127.0.0.1\r\n" + auth + c.cabecalhos + "\r\n" + grupo +
-                                   escondido;
-        ASSERT_TRUE(x.enviar(pedido)) << c.nome;
-        auto r = x.receber(20);
-        EXPECT_EQ(r.status, 400) << c.nome << "\n" << r.cabecalhos << r.corpo;
-        // Nothing after it is read as a request: the server closes the connection.
-        auto depois = x.receber(20);
-        EXPECT_EQ(depois.status, 0) << c.nome << "\n" << depois.cabecalhos;
-        EXPECT_TRUE(x.fechadoPeloServidor()) << c.nome;
+                                   simples;
+        for (const auto& p : posicoes) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + p.nome);
+            ClienteBruto x(s.porta());
+            if (p.depoisDeRespondido) {
+                ASSERT_TRUE(x.enviar(simples));
+                ASSERT_EQ(x.receber(20).status, 200);
+            }
+            ASSERT_TRUE(x.enviar(p.noMesmoEnvio ? simples + pedido : pedido));
+            if (p.noMesmoEnvio) {
+                ASSERT_EQ(x.receber(20).status, 200);
+            }
+            auto r = x.receber(20);
+            EXPECT_EQ(r.status, 400) << r.cabecalhos << r.corpo;
+            // Nothing after it is read as a request: the server closes the connection.
+            auto depois = x.receber(20);
+            EXPECT_EQ(depois.status, 0) << depois.cabecalhos;
+            EXPECT_TRUE(x.fechadoPeloServidor());
+        }
     }
     // None of them stored anything; plain framing still works on a kept connection.
     EXPECT_EQ(s.get("TCadastroMetodos", "getGrupos").resultado().size(), 1u);
